The scripted dialog backend spends time on copies that nobody reads. Queueing a user action duplicates argument data that the script already owns. Recording a closed dialog lets the list of recorded controls grow one element at a time. Asking for a file's icon builds several temporary strings for one short content type. Dialog tests go through these paths constantly, and long file lists make them worse. Please make queueing, recording and icon lookups avoid that wasted work, while scripts, recorded dialogs, icon requests and content types stay as they are today.

The cost here is not in one slow loop but in small copies on paths that dialog tests take all the time. Three of them matter: storing an action in script_, recording a dialog when it is destroyed, and answering file_icon. In all three the present code produces correct results, so the goal is to do the same work with fewer allocations and fewer moved objects, without changing anything a test can observe.

I start with the queued actions. select_rows, drop, pick and then take their vector or std::function parameter by value, so the function already owns its own object. The lambda then captures that object by copy, and the parameter is destroyed when the function returns. For drop and pick this means that a vector of strings is duplicated in full, one string at a time, and the first duplicate is thrown away unused.

For example, the tests call drop(1018, {"/music/first.mp3", "/b.mp3"}, 1). Under the present lines, the parameter files holds two strings, and the capture allocates a second vector and copies both strings into it. With files = std::move(files) in the capture list, the closure takes over the parameter's buffer, so neither string is copied again. The closure still holds the same two paths in the same order, and row is still 1.

choose is a slightly different case, because entry is a const reference. A plain capture of a reference to const std::string gives the closure a const std::string member. A const member cannot be moved from, so when the closure is moved into the std::function that script_ stores, the text is copied a second time. The init-capture entry = entry deduces a plain std::string. One copy remains, which is necessary because the caller's string may be gone by the time the step runs.

I considered changing the signature of choose so that it takes entry by value like its siblings. That would change a declaration which lives in the header, and the gain over the init-capture would be small. The init-capture fixes the repeated copy entirely inside the function body, so callers such as choose(40, "gamma") compile and behave exactly as before. The search over c->items compares the same text and needs no change.

Moving from the parameters is safe for callers that pass a named vector. One of the tests calls drop(kList, files, 0) with a variable of its own. The by-value parameter is built as a copy of that variable, and only the parameter is moved from, so the caller's variable keeps its contents. Nothing in these functions reads the parameter after the closure is built, because the only statement that follows is return *this.

The lambdas also stay non-mutable. Inside their bodies the captured objects are therefore const, just as they behave today, and calls such as look(d.hwnd) work because the call operator of std::function is const. std::function also needs its target to be copy constructible, and closures that hold vectors, strings or another std::function still meet that requirement. The init-captures change how the members are initialised, not what the closures can do.

Next is destroy_dialog, which pushes a copy of every Control into s.controls without reserving room. A Control holds a string and several vectors, so the object itself is large. With an implementation that doubles its capacity, a dialog of eight controls goes through capacities 1, 2, 4 and 8 and relocates 1 + 2 + 4 = 7 already copied controls. Calling reserve with dialog.controls.size() leaves one allocation and no relocations, and the eight copies themselves remain.

I do not want to go further and move the controls out of the dialog. The comment there says that they are copied by value so that the record outlives the dialog, and the shared code probably still looks at dialog.controls when it cleans up its handles. Emptying them here would make the backend depend on the order of that cleanup. Reserving gives a safe part of the gain and leaves the dialog intact.

The same function also looks through ran_out_ twice, first with std::find to set script_ran_out and then with std::erase to drop the mark. In C++20, std::erase on a vector returns the number of elements it removed, so a single call answers both questions. If the dialog is in ran_out_, the count is non-zero and the flag is true; if it is absent, the count is 0 and the flag is false. The list is short, so this saves little, but it also states the intent in one line.

file_icon has the most waste per call. It stores path in icon_requests_, copies the whole path again into name, copies the extension into ext, and concatenates "type/" with ext into yet another string. Only the recorded path and the final content type are needed. A std::string_view over the recorded copy can find the extension without owning any characters, and the content type can be written straight into icon->content_type.

Take the path "/music/albums/2004/first.mp3", which is 28 characters long and exceeds the small-string buffer of common libraries. Today it costs two allocations for the path, one of them only for name. The last dot is at index 24, so ext becomes "mp3" and the result is "type/mp3". Under the new code the path is stored once, the view covers the same three characters, and content_type is again "type/mp3", lowercased while it is appended.

The view needs some care about lifetime. It points into the string that emplace_back has just placed in icon_requests_, and a later request may reallocate that vector. Within one call nothing else is added to it, so the view stays valid until the function returns, and it is never stored. Using the recorded copy rather than path itself also means that writing to icon->content_type cannot disturb the characters being read, whatever path points to.

The odd inputs have to keep their answers. "README" has no dot and a name ending in a dot has an empty extension, so both still give application/octet-stream. The search still covers the whole path, so "dir.d/README" gives "type/d/readme" before and after. Only the letters A to Z are lowercased, and other bytes pass through. I put the extension and the lowercasing into two small file-local helpers, so file_icon itself reads as record, look up, write.

Tests should pin results rather than allocation counts, which depend on the library. Useful checks are that a vector passed to drop by name is unchanged afterwards, that a recorded dialog keeps its controls in order, that script_ran_out is true only for a dialog that the script left open, and that the content types above come out as described. The new code needs <string_view> for the views, and I include <utility> as well because std::move now appears in more places.

@@ -2,6 +2,25 @@
 #include "platform/dialogs/dialogs_scripted.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The text after the last dot of a path; empty when there is no dot or nothing follows it. The
+// result points into the characters of path and is valid only as long as they are.
+std::string_view extension_of(std::string_view path) {
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    return path.substr(dot + 1);
+}
+
+// Lowercases the letters A to Z; any other byte comes back as it is.
+char ascii_lower(char ch) {
+    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+}  // namespace
 
 const Control* ShownDialog::control(int id) const {
     for (const Control& c : controls) {
@@ -35,7 +54,10 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::choose(int id, const std::string& entry) {
-    script_.push_back([id, entry](Dialog& d) {
+    // The init-capture makes the stored text a non-const string. A plain capture of the const
+    // reference would keep the const, and moving the closure into the script would then copy the
+    // text a second time.
+    script_.push_back([id, entry = entry](Dialog& d) {
         Control* c = d.find(id);
         if (!c) return;
         // The entry is matched by exact text and the first equal item wins; its position becomes
@@ -76,7 +98,9 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::select_rows(int id, std::vector<int> rows) {
-    script_.push_back([id, rows](Dialog& d) {
+    // The parameter is this function's own copy, so the closure takes it over instead of copying
+    // it again; drop, pick and then do the same with theirs.
+    script_.push_back([id, rows = std::move(rows)](Dialog& d) {
         Control* c = d.find(id);
         if (!c) return;
         // One state per row of the control, all cleared first, so rows not listed end unselected;
@@ -98,7 +122,7 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::drop(int id, std::vector<std::string> files, int row) {
-    script_.push_back([id, files, row](Dialog& d) {
+    script_.push_back([id, files = std::move(files), row](Dialog& d) {
         if (Control* c = d.find(id)) {
             // The point is x 4 and y at the middle of the row, so with 16-pixel rows row 2 gives y
             // 40, which this backend's nearest_row maps back to 40 / 16 = 2.
@@ -109,7 +133,7 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::pick(std::vector<std::string> paths, int filter) {
-    script_.push_back([paths, filter](Dialog& d) {
+    script_.push_back([paths = std::move(paths), filter](Dialog& d) {
         FileDialog* f = d.file;  // the file dialog, or its child's
         if (!f) return;
         // An index outside the filters, -1 included, leaves the current filter as it is.
@@ -129,7 +153,7 @@
 
 ScriptedDialogs& ScriptedDialogs::then(std::function<void(HWND)> look) {
     // The callback gets the handle of the innermost open dialog.
-    script_.push_back([look](Dialog& d) { look(d.hwnd); });
+    script_.push_back([look = std::move(look)](Dialog& d) { look(d.hwnd); });
     return *this;
 }
 
@@ -203,11 +227,13 @@
     s.caption = dialog.source && dialog.source->caption ? dialog.source->caption : "";
     s.owner = dialog.owner;
     s.result = dialog.result;
-    s.script_ran_out = std::find(ran_out_.begin(), ran_out_.end(), &dialog) != ran_out_.end();
-    std::erase(ran_out_, &dialog);
+    // Erasing returns how many marks it removed, so one pass both reads and drops the ran-out mark.
+    s.script_ran_out = std::erase(ran_out_, &dialog) != 0;
     // Controls are copied by value, so the record stays readable after the dialog and its controls
-    // are gone.
-    for (auto& c : dialog.controls) s.controls.push_back(*c);
+    // are gone. Their number is known, and a Control is large, so the room is reserved up front
+    // rather than relocating the copies made so far whenever the vector grows.
+    s.controls.reserve(dialog.controls.size());
+    for (const auto& c : dialog.controls) s.controls.push_back(*c);
     shown_.push_back(std::move(s));
     std::erase(open_, &dialog);
 }
@@ -230,14 +256,21 @@
 }
 
 bool ScriptedDialogs::file_icon(const char* path, IconData* icon) {
-    // Every path asked for is recorded in order, before any other handling.
-    icon_requests_.push_back(path);
-    std::string name = path;
-    const auto dot = name.find_last_of('.');
+    // Every path asked for is recorded in order, before any other handling. The extension is a
+    // view into that recorded copy, which stays in place for the rest of this call.
+    const std::string_view ext = extension_of(icon_requests_.emplace_back(path));
+    std::string& type = icon->content_type;
+    if (ext.empty()) {
+        type = "application/octet-stream";
+        return true;
+    }
     // The extension is the text after the last dot, lowercased in ASCII only: "dir/Photo.JPG"
-    // gives "type/jpg", while "README" gives application/octet-stream.
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    for (char& ch : ext) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    icon->content_type = ext.empty() ? "application/octet-stream" : "type/" + ext;
+    // gives "type/jpg", while "README" gives application/octet-stream above. The type is written
+    // straight into the icon, without strings in between.
+    constexpr std::string_view prefix = "type/";
+    type.clear();
+    type.reserve(prefix.size() + ext.size());
+    type.append(prefix);
+    for (char ch : ext) type.push_back(ascii_lower(ch));
     return true;
 }
